The Tokeniser tests run Tokenise with full-size slots or with a slot size of 0, so nothing shows that a smaller slot size is respected. We want checks that a smaller slot size decides which words are accepted, which lines are refused and how many bytes are written. Lines split with a non-default limit or slot size should also get the same LineReady check as ordinary lines.

Split puts a line in the buffer, calls Tokenise with kLimit and kSlot, and checks that LineReady is 0 again. Both values are fixed inside the helper, so a test that wants another limit or slot size has to call PutLine and Tokenise itself. TakesAsManyWordsAsItsLimit does this and never looks at LineReady, while WithoutRoomTakesTheLineAndNoWord repeats the check by hand after each call. The only slot sizes in these lines are kSlot and 0. A Tokenise that treated 0 specially and otherwise used a built-in word length would satisfy them, although its header promises -1 when a word has more than slot_size characters.

I give Split two defaulted parameters, limit and slot_size. Existing calls that pass just a line keep their meaning, and the LineReady check then applies to every combination. A second helper for unusual sizes would duplicate the three steps of Split. Changing kSlot is no alternative either, because the slots should stay kSlot bytes apart. That spacing helps here: with a slot size of 4, the bytes after the fourth still belong to the same slot, so an overrun shows up as a missing '#'.

Take "abcd e" with a slot size of 4. No present line tries it. Under the new lines it must give 2 words, and the first slot must read ABCD, a NUL and then '#', because a word that fills its slot is terminated directly after its last permitted byte. For "a bcdef g" the result must be -1, with BCDE followed by '#' in slot 1 and slot 2 untouched. A tokeniser with a fixed, larger word length would return 3 for that line and fail.

The sign rule deserves a case at this size as well. "abc=1" splits into 3 words, while "abcd=1" is refused, since a sign directly after a full word does not save it. A slot size of 1 is the smallest that leaves any room: "a b" gives 2 words and "ab" is refused. I leave signs out of the size 1 case, since it should only pin down the plain length limit.

The limit test gains one line whose third word has 33 characters, one more than kSlot. With a limit of 2 that word is dropped rather than measured, so the result is still 2 and slot 2 still starts with '#'. The two existing tests move to Split without losing a check: the results, the words, the Remembered comparisons and the untouched slots are all still compared, and LineReady is now checked inside the helper. Nothing outside the tests has to change, because these expectations follow from what Tokenise already promises.

@@ -70,9 +70,11 @@
   /// Offset of a slot in the word storage.
   static constexpr std::size_t At(int slot) { return static_cast<std::size_t>(slot * kSlot); }
 
-  int Split(const std::string& line) {
+  /// Splits a line. A smaller limit or slot size changes only what Tokenise is told; the slots
+  /// stay kSlot bytes apart.
+  int Split(const std::string& line, int limit = kLimit, int slot_size = kSlot) {
     PutLine(line);
-    const int words = Tokenise(argv_.data(), kLimit, kSlot);
+    const int words = Tokenise(argv_.data(), limit, slot_size);
     // Checked for every line, whatever Tokenise returns.
     EXPECT_EQ(LineReady, 0);
     return words;
@@ -310,23 +312,38 @@
 }
 
 TEST_F(Tokeniser, TakesAsManyWordsAsItsLimit) {
-  PutLine("one two three");
-  EXPECT_EQ(Tokenise(argv_.data(), 2, kSlot), 2);
+  EXPECT_EQ(Split("one two three", 2), 2);
   EXPECT_EQ(Word(1), "TWO");
+  // A dropped word may be longer than a slot.
+  EXPECT_EQ(Split("one two " + Times(33, "x"), 2), 2);
   // With a limit of 2, slot 2 is not written.
   EXPECT_EQ(Raw(2, 1), "#");
 }
 
+TEST_F(Tokeniser, TheSlotSizeLimitsTheWordLength) {
+  EXPECT_EQ(Split("abcd e", kLimit, 4), 2);
+  // The terminator follows the fourth letter, still inside slot 0, and the byte after it stays '#'.
+  EXPECT_EQ(Raw(0, 6), std::string("ABCD\0#", 6));
+  EXPECT_EQ(Word(1), "E");
+  EXPECT_EQ(Split("abc=1", kLimit, 4), 3);
+  EXPECT_EQ(Split("abcd=1", kLimit, 4), -1);
+  EXPECT_EQ(Split("a b", kLimit, 1), 2);
+  EXPECT_EQ(Split("ab", kLimit, 1), -1);
+}
+
+TEST_F(Tokeniser, ARefusedWordStaysWithinTheSlotSize) {
+  EXPECT_EQ(Split("a bcdef g", kLimit, 4), -1);
+  // Four letters are written without a terminator, and the word after them is not reached.
+  EXPECT_EQ(Raw(1, 5), "BCDE#");
+  EXPECT_EQ(Raw(2, 1), "#");
+}
+
 TEST_F(Tokeniser, WithoutRoomTakesTheLineAndNoWord) {
-  PutLine("one");
   // A limit of 0, or a slot size of 0, still takes and stores the line and clears the flag, but
   // writes nothing.
-  EXPECT_EQ(Tokenise(argv_.data(), 0, kSlot), 0);
-  EXPECT_EQ(LineReady, 0);
+  EXPECT_EQ(Split("one", 0), 0);
   EXPECT_EQ(Remembered(), "one");
-  PutLine("two");
-  EXPECT_EQ(Tokenise(argv_.data(), kLimit, 0), 0);
-  EXPECT_EQ(LineReady, 0);
+  EXPECT_EQ(Split("two", kLimit, 0), 0);
   EXPECT_EQ(Remembered(), "two");
   EXPECT_EQ(Raw(0, 1), "#");
 }
